When a grey tint has alpha 255, a solid source pixel replaces its target, so the target adds nothing to the result. GreyTintRow32 still does the full blend for such pixels: it multiplies the target's channels by an inverse of 0 and adds the zero products. The opaque body of a sprite is probably the most common input, so half the multiplications there are wasted. Groups whose drawn pixels are all solid under such a tint should skip the target's arithmetic at the SSE2, AVX2 and AVX-512 levels, and every pixel must come out exactly as it does today.

The grey blend is four 32-bit multiplications per group. The source's red and blue together and its green are each scaled by k, and the target's red and blue and its green are each scaled by inv. The two sums are then shifted down by 8, masked and added. All three forms do this for every group they draw, whatever the alphas in it are.

For a solid pixel under a tint alpha of 255, inv is 0 by design, as the comment in GreyTint::Draw says: plain 256 - 255 would leave 1, and the inverse helper turns that into 0. Both target products are therefore 0, and the sums equal the source products. A group made only of such pixels spends two of its four multiplications, two ANDs, two additions and the whole computation of inv on a result that is already known. The SSE2 form loses the most, because each low multiply there is built by MulLo32 from two widening ones.

The natural change is to compute the source products first, under the names tintRb and tintG, and to ask whether the group needs the target at all. If it does not, those two products go straight through the final shift and mask. If it does, the target products are added to them as now. Both routes use the same source products, so there is no second version of the formula that could drift from the first.

The condition deserves some care. Requiring every lane to have alpha 255 would be correct but too narrow, because it would miss the edge of a hard-edged sprite, where solid pixels sit beside clear ones, and it would miss a short last group filled out with zeros. What Draw returns in a clear lane does not matter: both shared walkers keep the target's pixel wherever Clear marks a lane, and the AVX2 tail stores through a mask that leaves those lanes out. So the test can accept a group in which every lane is either solid or clear, and only a partly transparent pixel sends the group through the full blend.

In the AVX-512 loop the same question is a mask comparison. The live mask already holds the lanes with a nonzero alpha inside the row, and comparing a with 255 gives the solid lanes, which are always a subset of live. If the two masks are equal, every drawn pixel is solid. Because this loop loads the target itself, it can also skip that load and store directly. The comment above the mask says that the mask alone decides which target pixels are read, which would no longer be quite right for such a group, so I reword it to say that nothing outside the mask is read or written.

The tint alpha has to be part of the condition. With a tint alpha of 254, a source alpha of 255 gives 255 * 254 / 255 = 254, so inv is 2 and the target still contributes. I check alpha against 255 first, so a translucent tint pays for one scalar comparison and not for the vector test. With the tint alpha at 255, a group that does contain a partly transparent pixel pays for the extra compare and a branch. I accept that cost, since alphas in sprites probably come in runs and the branch should then predict well, but it is worth measuring on real rows.

Take a group of solid pixels 0xFF806040 with k 128 and tint alpha 255, over any target. The red and blue product is 0x800040 * 128 = 0x40002000, which becomes 0x400020 after the shift and mask. The green product is 0x6000 * 128 = 0x300000, which becomes 0x3000. Today the zero target products are added before the shift and the pixel is 0x00403020. With the shorter route the same two products are joined without that addition, and the pixel is again 0x00403020, top byte 0 included.

Now let one pixel of that group have alpha 128 instead, over a target whose green is 100. Its inv is 256 - 128 = 128, so green is (96 * 128 + 100 * 128) >> 8 = 98. The group fails the test because 128 is neither 0 nor 255, so it takes the full blend and still gives 98, while its solid neighbours get an inv of 0 from the same helper as before.

The carry between blue and red has to survive as well. Red and blue share one 32-bit product, so with a k of 300 a blue of 255 gives 76500, which spills past bit 16 into red's fraction bits. The shorter route keeps that shared product as it is, so the spill lands where it does today. I make no assumption that k stays at or below 256, and I do not move to 16-bit multiplications, which would drop that carry.

The shift and mask at the end would now be needed on two routes in each form, so each form gets a small Join helper for them. I considered a single template for the arithmetic of all three forms, but the AVX2 and AVX-512 code depends on target attributes. A generic function without the attribute probably could not have those intrinsics inlined into it, so the three copies stay. The file's opening comment already warns that they must change together, and it should also describe the solid case.

Another option would be to choose a separate row function whenever the tint alpha is 255. That would not settle anything, because the source alphas still vary along the row, so a test per group would remain necessary. It would also add loops beside the shared walkers. Keeping the decision inside Draw leaves the walkers, the table of forms and the dispatcher as they are.

A test should compare every available level with a scalar version of the formula, under tint alphas 255 and 254. The rows should include all solid pixels, solid mixed with clear, a single pixel of alpha 1, 128 or 254 among solid ones, and lengths that are not multiples of 4, 8 or 16. Clear pixels should start with a nonzero top byte, to show that they are kept whole, and the words after the row should be checked as untouched. A k above 257 with a blue of 255 pins down the carry on the shorter route.

@@ -3,8 +3,9 @@
  * eight or four pixels a step. GreyTintRow32 has ActiveForm pick a row function from
  * kGreyTintRowForms and hands it the whole row. The AVX-512 form has its own loop, while the AVX2
  * and SSE2 forms pass an op to a shared walker that calls Clear to find the pixels to leave alone
- * and Draw to blend the rest. The three repeat the same arithmetic, so a change to one has to be
- * made in all.
+ * and Draw to blend the rest. Under a tint alpha of 255 a solid pixel replaces its target, so a
+ * group whose drawn pixels are all solid is only scaled by k, without the target's products. The
+ * three forms repeat the same arithmetic, so a change to one has to be made in all.
  */
 #include "SurfaceTintKernels.h"
 
@@ -17,6 +18,14 @@
 namespace
 {
 
+// The pixels of the two sums. The masks drop the fraction bits and whatever overflowed a channel,
+// which leaves the top byte 0.
+TESK_TINT_AVX512 inline __m512i Join512(__m512i sumRb, __m512i sumG)
+{
+    return _mm512_add_epi32(_mm512_and_si512(_mm512_srli_epi32(sumRb, 8), _mm512_set1_epi32(0xFF00FF)),
+                            _mm512_and_si512(_mm512_srli_epi32(sumG, 8), _mm512_set1_epi32(0xFF00)));
+}
+
 TESK_TINT_AVX512 void GreyTintRow32Avx512(std::uint32_t* dest, const std::uint32_t* native, int count,
                                           std::uint32_t k, std::uint32_t alpha)
 {
@@ -27,25 +36,27 @@
     {
         __m512i n;
         __m512i a;
-        // The mask covers both the row's end and alpha 0, so it alone decides which target pixels
-        // are read and written.
+        // The mask covers both the row's end and alpha 0, so no target pixel outside it is read or
+        // written.
         const __mmask16 live = LoadDrawn(native + i, count - i, n, a);
         if (live == 0)
             continue;
+        // Red's product starts at bit 16, so a blue sum above 65535 carries into red's fraction
+        // bits. Computing red apart would lose that carry and could give another pixel.
+        const __m512i tintRb = _mm512_mullo_epi32(_mm512_and_si512(n, rb), k32);
+        const __m512i tintG = _mm512_mullo_epi32(_mm512_and_si512(n, g), k32);
+        // Every drawn pixel replaces its target: the target is not even loaded.
+        if (alpha == 255 && _mm512_cmpeq_epi32_mask(a, _mm512_set1_epi32(255)) == live)
+        {
+            StoreLanes(dest + i, live, Join512(tintRb, tintG));
+            continue;
+        }
         const __m512i inv = Inverse512(a, alpha);
         const __m512i d = _mm512_maskz_loadu_epi32(live, dest + i);
-        // Red's product starts at bit 16, so a blue sum above 65535 carries into red's fraction
-        // bits. Computing red apart would lose that carry and could give another pixel.
-        const __m512i sumRb = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(n, rb), k32),
-                                               _mm512_mullo_epi32(_mm512_and_si512(d, rb), inv));
+        const __m512i sumRb = _mm512_add_epi32(tintRb, _mm512_mullo_epi32(_mm512_and_si512(d, rb), inv));
         // With d 100, n 80, k 128 and inv 128 the green byte becomes (12800 + 10240) >> 8 = 90.
-        const __m512i sumG = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(n, g), k32),
-                                              _mm512_mullo_epi32(_mm512_and_si512(d, g), inv));
-        // The masks drop the fraction bits and whatever overflowed a channel, which leaves the top
-        // byte 0.
-        const __m512i out = _mm512_add_epi32(_mm512_and_si512(_mm512_srli_epi32(sumRb, 8), rb),
-                                             _mm512_and_si512(_mm512_srli_epi32(sumG, 8), g));
-        StoreLanes(dest + i, live, out);
+        const __m512i sumG = _mm512_add_epi32(tintG, _mm512_mullo_epi32(_mm512_and_si512(d, g), inv));
+        StoreLanes(dest + i, live, Join512(sumRb, sumG));
     }
 }
 
@@ -55,19 +66,34 @@
     std::uint32_t alpha;
 
     TESK_TINT_AVX2 __m256i Clear(__m256i n) const { return NoAlpha(n); }
+    // Whether no drawn pixel needs its target: each lane is solid under a solid tint, or clear,
+    // where the walker keeps the target whatever Draw gives.
+    TESK_TINT_AVX2 bool Replaces(__m256i n) const
+    {
+        if (alpha != 255)
+            return false;
+        const __m256i solid = _mm256_cmpeq_epi32(_mm256_srli_epi32(n, 24), _mm256_set1_epi32(255));
+        return _mm256_movemask_epi8(_mm256_or_si256(solid, NoAlpha(n))) == -1;
+    }
+    TESK_TINT_AVX2 static __m256i Join(__m256i sumRb, __m256i sumG)
+    {
+        return _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(sumRb, 8), _mm256_set1_epi32(0xFF00FF)),
+                                _mm256_and_si256(_mm256_srli_epi32(sumG, 8), _mm256_set1_epi32(0xFF00)));
+    }
     // Red and blue share one 32-bit product, carries and all.
     TESK_TINT_AVX2 __m256i Draw(__m256i n, __m256i d) const
     {
         const __m256i rb = _mm256_set1_epi32(0xFF00FF);
         const __m256i g = _mm256_set1_epi32(0xFF00);
+        const __m256i tintRb = _mm256_mullo_epi32(_mm256_and_si256(n, rb), k);
+        const __m256i tintG = _mm256_mullo_epi32(_mm256_and_si256(n, g), k);
+        if (Replaces(n))
+            return Join(tintRb, tintG);
         // Alpha 255 under a tint alpha of 255 gives 0 here, where 256 - 255 would leave 1.
         const __m256i inv = Inverse(_mm256_srli_epi32(n, 24), alpha);
-        const __m256i sumRb = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(n, rb), k),
-                                               _mm256_mullo_epi32(_mm256_and_si256(d, rb), inv));
-        const __m256i sumG = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(n, g), k),
-                                              _mm256_mullo_epi32(_mm256_and_si256(d, g), inv));
-        return _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(sumRb, 8), rb),
-                                _mm256_and_si256(_mm256_srli_epi32(sumG, 8), g));
+        const __m256i sumRb = _mm256_add_epi32(tintRb, _mm256_mullo_epi32(_mm256_and_si256(d, rb), inv));
+        const __m256i sumG = _mm256_add_epi32(tintG, _mm256_mullo_epi32(_mm256_and_si256(d, g), inv));
+        return Join(sumRb, sumG);
     }
 };
 
@@ -82,19 +108,33 @@
     __m128i k;
     std::uint32_t alpha;
     __m128i Clear(__m128i n) const { return NoAlpha4(n); }
+    // As GreyTint's: each lane is solid under a solid tint, or clear.
+    bool Replaces(__m128i n) const
+    {
+        if (alpha != 255)
+            return false;
+        const __m128i solid = _mm_cmpeq_epi32(_mm_srli_epi32(n, 24), _mm_set1_epi32(255));
+        return _mm_movemask_epi8(_mm_or_si128(solid, NoAlpha4(n))) == 0xFFFF;
+    }
+    static __m128i Join(__m128i sumRb, __m128i sumG)
+    {
+        return _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(sumRb, 8), _mm_set1_epi32(0xFF00FF)),
+                             _mm_and_si128(_mm_srli_epi32(sumG, 8), _mm_set1_epi32(0xFF00)));
+    }
     // Red and blue share one 32-bit product, carries and all.
     __m128i Draw(__m128i n, __m128i d) const
     {
         const __m128i rb = _mm_set1_epi32(0xFF00FF);
         const __m128i g = _mm_set1_epi32(0xFF00);
+        // SSE2 has no 32-bit low multiply, so MulLo32 builds it from two widening ones.
+        const __m128i tintRb = MulLo32(_mm_and_si128(n, rb), k);
+        const __m128i tintG = MulLo32(_mm_and_si128(n, g), k);
+        if (Replaces(n))
+            return Join(tintRb, tintG);
         const __m128i inv = Inverse4(_mm_srli_epi32(n, 24), alpha);
-        // SSE2 has no 32-bit low multiply, so MulLo32 builds it from two widening ones.
-        const __m128i sumRb =
-            _mm_add_epi32(MulLo32(_mm_and_si128(n, rb), k), MulLo32(_mm_and_si128(d, rb), inv));
-        const __m128i sumG =
-            _mm_add_epi32(MulLo32(_mm_and_si128(n, g), k), MulLo32(_mm_and_si128(d, g), inv));
-        return _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(sumRb, 8), rb),
-                             _mm_and_si128(_mm_srli_epi32(sumG, 8), g));
+        const __m128i sumRb = _mm_add_epi32(tintRb, MulLo32(_mm_and_si128(d, rb), inv));
+        const __m128i sumG = _mm_add_epi32(tintG, MulLo32(_mm_and_si128(d, g), inv));
+        return Join(sumRb, sumG);
     }
 };
 
